The capture benchmarks time read-back plus encoding for the whole screen only, yet the app also captures a full-width square centred on the screen. Report time and PNG size for that square capture too, so its cost can be judged separately. Full-frame results must stay comparable.

CaptureAndShareManager takes two kinds of picture: type 0 is the W x W square centred on the screen, and type 1 is the whole W x H screen. BM_CaptureFullFrame measures read-back plus encodePng for the whole screen only. The cause is in readBackFullFrame, which always creates a kW x kH texture and leaves the viewport origin at its default, so no benchmark can ask it for another region.

I move its body into readBackRows, which takes a height and reads back that many rows from the middle of the screen at full width. The viewport origin is what selects the region: RenderTexture defines it as the design point shown by the bottom-left pixel, so the world itself does not have to move. Cropping the pixels of a full-frame read-back would be simpler, but it would still draw and read the whole screen, and that is the cost the square avoids. Timing captureRectRatio with type 0 would not answer the question either, because the manager writes its file in the background and the time would mix in frames and disk work.

With kW at 1242 and kH at 2208, readBackRows(kH) sets the origin to (0, 0), which is the default, so readBackFullFrame draws the same region as before and keeps its name for its callers. readBackRows(kW) creates a 1242 x 1242 texture with its origin at (0, 483), so it covers design rows 483 to 1725. That is 6,170,256 bytes of RGBA instead of 10,969,344, or 56.25 percent of the full frame. The PNG sizes need not follow that ratio, since they depend on the content, so the new benchmark reports its own KiB counter.

BM_CaptureSquareFrame uses the same default encoder options and the same handling of a failed encoding as BM_CaptureFullFrame, so the two results can be compared directly. The square probably matches the manager's own origin exactly, but I take that from its description and it should be checked. A check should confirm that the square picture equals rows 483 to 1724 of the full one.

@@ -1,6 +1,7 @@
 // Capture of the full frame: read-back plus PNG encoding against the bare encoding of the same pixels, the
 // chosen encoder settings against other zlib levels, filters and SDL_image's own PNG writer, and the longest
 // frame while a capture is written in the background against a normal frame.
+// The capture of the centred square, the capture manager's other frame, is timed next to the full one.
 // Run: make bench, or build/release/bench_capture_bench (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,10 @@
     engine::Director::instance().step(1.0f / 60);
 }
 
-engine::Image readBackFullFrame() {
-    engine::RefPtr<engine::RenderTexture> texture = engine::RenderTexture::create(kW, kH);
+// The middle `height` rows of the screen at full width: the world drawn into a texture and read back.
+engine::Image readBackRows(int height) {
+    engine::RefPtr<engine::RenderTexture> texture = engine::RenderTexture::create(kW, height);
+    texture->setViewportOrigin(engine::Vec2(0, (kH - height) / 2.0f));
     if (texture->begin()) {
         texture->drawNode(*world);
         texture->end();
@@ -58,6 +61,8 @@
     return texture->readImage();
 }
 
+engine::Image readBackFullFrame() { return readBackRows(kH); }
+
 const engine::Image& fullFramePixels() {
     static const engine::Image pixels = readBackFullFrame();
     return pixels;
@@ -79,6 +84,17 @@
     state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_CaptureFullFrame)->Unit(benchmark::kMillisecond);
+
+// The same for the W x W square centred on the screen.
+void BM_CaptureSquareFrame(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<uint8_t>> png = engine::encodePng(readBackRows(kW));
+        bytes = png ? png->size() : 0;
+    }
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_CaptureSquareFrame)->Unit(benchmark::kMillisecond);
 
 const char* filterName(engine::PngFilter filter) {
     switch (filter) {
